The question set fuzz target can miss broken files on disk. A set file or unit file that is missing passes as an empty one, and nothing checks that a unit file the input left out stays absent. After the run through the shared state, neither the result nor the files are looked at. Make the target stop when a file that should exist is missing, when an assembly creates a unit file that the input did not give, and when the shared-state run fails or leaves the unit or set files different. Inputs that behave correctly must still pass.

The weakness starts in the `readAll` helper. It opens a path and returns the file's contents, but when the open fails it returns a default `QByteArray()`. Comparing that with an empty `QByteArray` gives true, so every check written as `readAll(path) == bytes` accepts a missing file whenever the expected bytes are empty. Empty expectations are common in this target: an input part can be empty, and a code list with no usable code gives a set with no questions and no step lines.

The smallest example is an input of two bytes, 2 and 1. The slot is 2 % 24 - 2, which is 0, and the unit count is 1 % 24 - 1, which is also 0. No code can go in, so `a.stepBytes` and `a.tmBytes` should both be empty. If `assemble` set `written` to true but never created the two files of slot 0, both present comparisons would read an empty array from a missing file and pass. With the new lines the open fails, the comparison is false and `FUZZ_CHECK` stops the run, which is right because `written` is documented as meaning that both set files were written.

The second gap is in the loop whose comment says the units' own files are never written, whatever the slot. It only looks at a file when its part index is below `parts.size()`, so a unit file the input did not give is skipped entirely. Take slot byte 23, which gives slot 21, with a code list and both files of unit 0, so `parts` has three entries. The files of unit 1 belong to parts 3 and 4 and are absent. Slot 21 is exactly unit 1's own slot, so a stray write for that slot would land on those two files, and the loop would not look at them. The `!a.written` check that follows helps only if the returned structure tells the truth about what happened on disk.

The third gap is that the file checks run once, after the direct call to `questionset::assemble`. The later call to `questionset::InitShiTi` assembles the same slot again through `ModData`, yet only `TmCount` is compared right after it. Its `bool` result is dropped. That matters most for an empty set: a failed write leaves the set without questions, so `TmCount` is 0, which is also the correct count when `a.codes` is empty. Failure and success then look alike.

For the first gap I replace `readAll` with a predicate, `holds`, that is true only when the file opens and its contents equal the given bytes. An alternative is to return an optional byte array and compare that, but the only use of the contents is an equality test. A predicate says what is meant and leaves no value that a later check could misread as empty contents. Adding a separate `QFile::exists` check beside each comparison would also work, but it is easy to forget at the next comparison.

For the unit files I want the loop that writes them and the check that inspects them to agree on which part belongs to which file. At present the index expressions `1 + 2 * u` and `2 + 2 * u` are written out in both loops, and a check after `InitShiTi` would need them a third time. A small `UnitFile` record with the path and the part index, built once by `unitFiles`, keeps that mapping in one place. The order stays question file then steps file for each unit, so the folder is filled exactly as it is now.

`unitFilesAsGiven` then has two cases. If the part exists, the file must hold exactly those bytes, including when the part is empty, because an empty part still creates an empty file through `fuzz::writeFile`. If the part is absent, the path must not exist. That second case is safe because the folder is removed and made again for each input, so an earlier input cannot leave a unit file behind. It is also safe against the set files of a valid slot: units use slots 20 and up, and question files are numbered 50 above steps files, so slots 0 to 19 never share a file number with units 0 to 4.

I make `unitFilesAsGiven` return a `bool` rather than calling `FUZZ_CHECK` inside it. `FUZZ_CHECK` reports the line where it stands, so keeping it at the call site tells me whether the direct assembly or the shared-state run broke the property. The message does not name the file concerned, but the fuzzer keeps the input, so that can be found by replaying it.

After `InitShiTi` I require a true result, then check the unit files again and compare both set files with the bytes in `a`. The expectation is sound because the code list and slot are the same, `DataDir` and `UnitCount` carry the same values, and the unit files have just been confirmed unchanged. The function is documented to return false when the two files could not both be written, so an empty set that is written properly should give true. I infer that from its description, and it is worth confirming against the body.

There is a limit to what the repeated comparison proves. The first assembly already put the same bytes in place, so a second run that wrote nothing but returned true would still pass. It does catch a second run that removes, truncates or alters a set file, or touches a unit file. I could delete the set files beforehand, but then the second run would no longer exercise rewriting files that already exist, and I prefer to keep that path covered.

The existing checks on invalid slots, code counts, line counts and states keep their conditions, and the bytes that each input maps to stay the same, so a saved corpus remains meaningful. The inputs worth replaying are the two-byte one above, one with an empty part for a unit file, and one with slot 20 or 21 whose unit files are not given. The header comment should also say that files missing from the input must stay missing, since that is now a checked property.

@@ -3,7 +3,7 @@
 //   byte 1   the bank's unit count (value % 24 - 1: -1 .. 22)
 //   then, cut at NUL bytes: the code list (GBK), and for units 0, 1, 2 ...
 //   the question file and the steps file. Files the input does not give are
-//   missing from the folder.
+//   missing from the folder, and no assembly may make them.
 #include "fuzzsupport.h"
 
 #include "base/moddata.h"
@@ -25,10 +25,40 @@
 int g_reports = 0;
 void countReport(int32_t, const QString &) { ++g_reports; }
 
-QByteArray readAll(const QString &path)
+// Whether path is a file with exactly these bytes. A missing file is not an
+// empty one: it holds nothing, whatever the bytes.
+bool holds(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// A unit's own file and the part of the input that gives its bytes.
+struct UnitFile {
+    QString path;
+    int part;
+};
+
+QList<UnitFile> unitFiles(const QString &dataDir)
+{
+    QList<UnitFile> files;
+    for (int u = 0; u < kUnitsGiven; ++u) {
+        files.append(UnitFile{bankfiles::unitTmFile(dataDir, u), 1 + 2 * u});
+        files.append(UnitFile{bankfiles::unitStepFile(dataDir, u), 2 + 2 * u});
+    }
+    return files;
+}
+
+// Whether the units' files are as the input gave them: the given ones with
+// their bytes (empty ones included), the others still missing.
+bool unitFilesAsGiven(const QList<UnitFile> &files, const QList<QByteArray> &parts)
+{
+    for (const UnitFile &file : files) {
+        const bool asGiven = file.part < parts.size() ? holds(file.path, parts.at(file.part))
+                                                      : !QFileInfo::exists(file.path);
+        if (!asGiven) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,24 +76,16 @@
     folder.removeRecursively();
     QDir().mkpath(folder.path());
     const QString dataDir = folder.path() + QLatin1Char('/');
-    for (int u = 0; u < kUnitsGiven; ++u) {
-        if (1 + 2 * u < parts.size())
-            fuzz::writeFile(QStringLiteral("data/") + QFileInfo(bankfiles::unitTmFile(dataDir, u)).fileName(),
-                            parts.at(1 + 2 * u));
-        if (2 + 2 * u < parts.size())
-            fuzz::writeFile(QStringLiteral("data/") + QFileInfo(bankfiles::unitStepFile(dataDir, u)).fileName(),
-                            parts.at(2 + 2 * u));
+    const QList<UnitFile> files = unitFiles(dataDir);
+    for (const UnitFile &file : files) {
+        if (file.part < parts.size())
+            fuzz::writeFile(QStringLiteral("data/") + QFileInfo(file.path).fileName(), parts.at(file.part));
     }
 
     g_reports = 0;
     const questionset::Assembly a = questionset::assemble(dataDir, codeList, slot, unitCount, &countReport);
-    // The units' own files are never written, whatever the slot.
-    for (int u = 0; u < kUnitsGiven; ++u) {
-        if (1 + 2 * u < parts.size())
-            FUZZ_CHECK(readAll(bankfiles::unitTmFile(dataDir, u)) == parts.at(1 + 2 * u));
-        if (2 + 2 * u < parts.size())
-            FUZZ_CHECK(readAll(bankfiles::unitStepFile(dataDir, u)) == parts.at(2 + 2 * u));
-    }
+    // The units' own files are never written or made, whatever the slot.
+    FUZZ_CHECK(unitFilesAsGiven(files, parts));
     if (slot < 0 || slot >= setslot::kAssembled) {
         FUZZ_CHECK(!a.written && a.codes.isEmpty() && g_reports == 1);
         return 0;
@@ -72,8 +94,9 @@
     FUZZ_CHECK(a.codes.size() + a.leftOut.size() == question::codeCount(codeList));
     FUZZ_CHECK(a.codes.size() <= questionset::kMaxQuestions);
     FUZZ_CHECK(a.written);
-    FUZZ_CHECK(readAll(bankfiles::setStepFile(dataDir, slot)) == a.stepBytes);
-    FUZZ_CHECK(readAll(bankfiles::setTmFile(dataDir, slot)) == a.tmBytes);
+    // Both files are there even when the set is empty.
+    FUZZ_CHECK(holds(bankfiles::setStepFile(dataDir, slot), a.stepBytes));
+    FUZZ_CHECK(holds(bankfiles::setTmFile(dataDir, slot), a.tmBytes));
     // The two files stay in step: one question line per code, and as many
     // step lines as those question lines count.
     const QList<QByteArray> tmLines = lineindex::splitRawLines(a.tmBytes);
@@ -92,7 +115,13 @@
     // The same through the shared state, then the entries and the states.
     ModData::DataDir = dataDir;
     ModData::UnitCount = int16_t(unitCount);
-    questionset::InitShiTi(codeList, int16_t(slot));
+    // A failed write also gives TmCount 0, as an empty set does: only the
+    // result tells them apart.
+    FUZZ_CHECK(questionset::InitShiTi(codeList, int16_t(slot)));
+    // The files on disk are the same after this second assembly.
+    FUZZ_CHECK(unitFilesAsGiven(files, parts));
+    FUZZ_CHECK(holds(bankfiles::setStepFile(dataDir, slot), a.stepBytes));
+    FUZZ_CHECK(holds(bankfiles::setTmFile(dataDir, slot), a.tmBytes));
     FUZZ_CHECK(ModData::TmCount == a.codes.size());
     const QList<int> entries = questionset::setEntries(codeList);
     FUZZ_CHECK(entries.size() == ModData::TmCount);
